When the database refuses a statement, the subscriber window can end up saying something its list does not show. Opening the deleted list or going back to the active one switches the view before the rows are read, so after a failed read the restore and permanent delete commands judge the wrong view. A failure while saving, or while opening a subscriber for editing, is not shown to the operator by this window. Show such failures as the window's usual warning, keep the draft when a save fails, and keep the view matched to the rows listed. Nothing should change when the database answers normally.

The window keeps, among other state of its own, the mode and `m_view_`, which says whether the list holds active or deleted subscribers. The second one matters for safety. `restoreDeleted()` and `deleteForGood()` both decide whether they may act by comparing `m_view_` with `View::Deleted` and checking that the current number is positive. If `m_view_` is wrong, those two commands work on the wrong kind of row or refuse the right one.

At present `m_view_` is set before the list is read. `showDeleted()` assigns `View::Deleted`, enables restore, then calls `showQuery()`, and only afterwards `setMode()`. `refreshList()` and `clearFilters()` do the same in the other direction. The list model runs its statement through a routine whose failures rise as `DbError`, and none of these three functions catches it. I still have to check whether the list panel handles the error itself; if it does not, the function is left halfway, with the view already changed and the commands not yet told.

Take subscriber 125 as the current row of the active list, and a failing read in `showDeleted()`. Under the present lines `m_view_` is already `Deleted` when the exception leaves. If the old rows are still in the list, which is probable, a later `deleteForGood()` finds the deleted view and the number 125, passes its check and goes on to the question about wiping all his data, although he is an active subscriber. With the new order the view is still `Active`, so the same call returns at its first check.

The opposite case is milder but equally confusing. In the deleted view, a failing `refreshList()` leaves `m_view_` at `Active` while deleted rows probably remain on screen. `restoreDeleted()` then returns without a word, because the view is not `Deleted`. Once the view changes only after a successful read, restore keeps working on those rows.

Saving has a different gap. `saveRecord()` calls `m_register.save()` and handles the refusals it returns, but not an exception. The database gives up after a short wait when another program holds the write lock, so a failed statement is an ordinary event here. The moving, restoring, permanent deletion and new row calls already catch `DbError` and show it under the title "Dikkat". Saving deserves the same treatment, since it is where the operator has the most typing to lose.

I therefore want one small function template in the file's unnamed namespace that runs a piece of work, shows a `DbError` with that same warning and answers whether the work succeeded. The four existing `try` blocks become calls to it with the same title and the same message. A second helper, built on the first, covers the plain case of putting a query's rows into the list. Both stay local to this file, so the class declaration is untouched.

An alternative is a single `try` around the command dispatch. I reject it for two reasons. The public slots are also called directly by other parts of the program, which would bypass that catch. More importantly, catching at the outside tells the operator about the failure but does not repair the order of the assignments, so `m_view_` would still be wrong. Remembering the old view and putting it back in a handler would work, but assigning it after success is simpler and cannot be forgotten on one path.

The save itself splits into two stages that must not be confused. If `save()` throws, the function returns false before `setMode()`, so the mode and the draft stay and the operator can press save again. Once `save()` answers `Saved`, the record is stored. A failure in `finish()` or in the following list read is then shown, but the window still returns to browsing and the function still returns true, because answering false would invite a second save of a subscriber who already exists.

Starting a new record needs care. `newSubscriber()` sets `m_view_` to `Active` without loading the active list, so with the deleted list open the two disagree from that moment, and also after a failing `newRow()`. I leave `m_view_` alone there and let `setMode()` report no deleted view to the commands while the mode is `New`, which is what they are told today. The view then becomes `Active` when the save or the cancellation has actually loaded the active list. In return, `restoreDeleted()` and `deleteForGood()` must refuse in mode `New`, since the changed view used to stop them.

Restoring is the one place where I keep the view change ahead of the list read. After `restore()` succeeds, the subscriber is active in the database, whatever the screen says. If showing him then failed and the view stayed `Deleted`, the stale row could still be deleted for good. Calling the view active is the safer error, so `restoreDeleted()` keeps its order and `showSubscriber()` reports its own failure.

`currentRowChanged()` answers a signal from the list, and a new set of rows probably triggers it in the middle of a read. An exception from `m_cur.select()` would travel back through the signal, which Qt does not support, so it is caught right there. The list read around it then counts as successful, which is correct, because the rows did arrive and only the one subscriber could not be read.

The remaining paths follow the same pattern. `editSubscriber()` sets `m_original` and enters editing only after the row has been selected and the draft begun. `openSide()` runs its reads after the side window closes inside one guarded block, with the list still left alone outside browsing. `cancelEdit()` skips the list when the stored row cannot be read again, so the operator gets one warning and not two. `showAllSubscribers()` sets the restore entry from the view that results, so it stays available if deleted rows are still listed.

When no statement fails, the outcome is the same as now. The queries and their order within each command are unchanged, and so are the questions and the warning title. What moves is the moment of a few assignments relative to the read, and nothing in this window's row handler looks at `m_view_` in between. The signal `salesChanged()` still follows the refresh after a permanent deletion, and it is now sent even when that refresh fails, which is right because the order lines have changed by then.

A test should make the list query fail while active rows are shown, call `showDeleted()`, and check for one warning and that `deleteForGood()` asks nothing. A second should make the store fail during an edit and check that `saveRecord()` returns false, that the mode is still `Editing` and that the typed values remain. A third should begin a new record from the deleted list, cancel it, and check that the active list is back and restore does nothing.

@@ -5,7 +5,9 @@
  * opens a side window or emits a request for another window. The mode (browsing, new, editing) and
  * the view (active or deleted subscribers) are kept here, and setMode() passes both to the form,
  * list and commands after each change. The shared current-subscriber record follows the list's
- * current row while browsing and holds the draft while a record is new or being edited.
+ * current row while browsing and holds the draft while a record is new or being edited. Storing a
+ * record and reading the list again go through attempted(), which shows a database failure to the
+ * operator instead of letting it leave a command half done.
  */
 #include "SubscriberRecordWindow.h"
 
@@ -31,6 +33,30 @@
 #include <QVBoxLayout>
 
 namespace zozir {
+
+namespace {
+
+// Runs one piece of work against the database. A failed statement is shown to the operator and
+// false is answered, so the caller can stop before it changes the mode or the view.
+template<class Work> bool attempted(Work &&work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
+        return false;
+    }
+    return true;
+}
+
+// Puts the rows of a query into the list; false, after the warning, when they cannot be read. The
+// window names the view only after this has answered true.
+bool listShown(SubscriberListPanel &list, const SubscriberRegister::Query &query)
+{
+    return attempted([&] { list.showQuery(query); });
+}
+
+} // namespace
 
 SubscriberRecordWindow::SubscriberRecordWindow(Database &dm, Session &session,
                                                WindowRegistry &windows,
@@ -228,22 +254,23 @@
     // The side window is given the current list number, and the current record is reloaded
     // afterwards in every mode.
     m_windows.execFor(window, current()); // a window that is no dialog is shown
-    // While a record is new or being edited, the list is left as it is, so the draft in the form
-    // is not replaced by a list refresh.
-    if (m_mode != Mode::Browsing) {
+    attempted([this] {
+        // A side window may have changed the row (balance, deposits, phones): the list shows it
+        // too. While a record is new or being edited, the list is left as it is, so the draft in
+        // the form is not replaced by a list refresh.
+        if (m_mode == Mode::Browsing)
+            m_list->showKeeping(m_list->model()->current(), current());
         m_cur.reload();
-        return;
-    }
-    // A side window may have changed the row (balance, deposits, phones): the list shows it too.
-    m_list->showKeeping(m_list->model()->current(), current());
-    m_cur.reload();
+    });
 }
 
 void SubscriberRecordWindow::setMode(Mode mode)
 {
     m_mode = mode;
     const bool browsing = mode == Mode::Browsing;
-    const bool deleted = m_view_ == SubscriberRegister::View::Deleted;
+    // A new record is an active subscriber, even while the list beneath the form still holds the
+    // deleted ones, so the commands hear nothing of the deleted view then.
+    const bool deleted = mode != Mode::New && m_view_ == SubscriberRegister::View::Deleted;
     // Each call sends the mode to all three parts; view changes call it again with the unchanged
     // mode, so the commands learn about the deleted view.
     m_form->setMode(mode, m_session.can(Right::EditBalances));
@@ -257,24 +284,29 @@
     // being written.
     if (m_mode != Mode::Browsing)
         return;
-    m_cur.select(current());
+    // The list can report a new row in the middle of a read, so a failure to read the subscriber
+    // is told here and does not travel back through the signal.
+    attempted([this] { m_cur.select(current()); });
 }
 
 void SubscriberRecordWindow::refreshList()
 {
     // Always goes back to the active view, so calling it from the deleted view leaves that view.
+    // When the rows cannot be read, the view stays the one the list was showing.
+    if (!listShown(*m_list, SubscriberRegister::activeList()))
+        return;
     m_view_ = SubscriberRegister::View::Active;
-    m_list->showQuery(SubscriberRegister::activeList());
     setMode(m_mode);
 }
 
 void SubscriberRecordWindow::clearFilters()
 {
+    // Unlike refreshList(), this also empties the search boxes and turns off restore.
     m_list->clearSearch();
+    if (!listShown(*m_list, SubscriberRegister::activeList(QString())))
+        return;
     m_view_ = SubscriberRegister::View::Active;
     m_commands->setRestoreEnabled(false);
-    // Unlike refreshList(), this also empties the search boxes and turns off restore.
-    m_list->showQuery(SubscriberRegister::activeList(QString()));
     setMode(m_mode);
 }
 
@@ -285,7 +317,7 @@
 
 void SubscriberRecordWindow::showSubscriber(int aboneNo)
 {
-    m_list->showNumber(aboneNo);
+    attempted([&] { m_list->showNumber(aboneNo); });
 }
 
 // ---- commands ----------------------------------------------------------------------------
@@ -296,16 +328,13 @@
     // window in browsing mode with only a warning.
     if (!guard(Right::NewSubscriber) || m_mode != Mode::Browsing)
         return;
-    m_view_ = SubscriberRegister::View::Active;
+    QSqlRecord start;
+    if (!attempted([&] { start = m_register.newRow(Clock::now()); }))
+        return;
     // -1 marks the draft as new, so saveRecord() passes no original number.
     m_original = -1;
-    QSqlRecord start;
-    try {
-        start = m_register.newRow(Clock::now());
-    } catch (const DbError &e) {
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
-        return;
-    }
+    // The list keeps its rows while the record is written, so m_view_ keeps naming them; saving
+    // or cancelling loads the active list and changes the view with it.
     setMode(Mode::New);
     m_cur.beginInsert(start);
     m_form->addressLabel()->clear();
@@ -335,11 +364,16 @@
 {
     if (!guard(Right::EditSubscriber) || m_mode != Mode::Browsing || !hasRows())
         return;
+    const int no = current();
+    // Editing starts only from a row that could be read; otherwise the window goes on browsing.
+    if (!attempted([&] {
+            m_cur.select(no);
+            m_cur.beginEdit();
+        }))
+        return;
     // Keeps the number being edited, so save can tell the register which row it replaces even if
     // the number field is changed.
-    m_original = current();
-    m_cur.select(m_original);
-    m_cur.beginEdit();
+    m_original = no;
     m_cur.setValue(QStringLiteral("web"), QStringLiteral("2"));
     setMode(Mode::Editing);
     field(QStringLiteral("adi"))->setFocus();
@@ -350,8 +384,11 @@
     if (m_mode == Mode::Browsing)
         return false;
     const QSqlRecord draft = m_cur.row();
-    const auto result =
-        m_register.save(draft, m_mode == Mode::Editing ? m_original : -1, m_cur.before());
+    const int original = m_mode == Mode::Editing ? m_original : -1;
+    auto result = SubscriberRegister::SaveResult::Saved;
+    // After a failed statement the mode and the draft stay, so the operator can save again.
+    if (!attempted([&] { result = m_register.save(draft, original, m_cur.before()); }))
+        return false;
     if (result != SubscriberRegister::SaveResult::Saved) {
         // On refusal the mode stays as it is, so the operator can correct the form and save again.
         m_form->showRefusal(result);
@@ -362,17 +399,21 @@
     const int saved = draft.value(QStringLiteral("abone_no")).toInt();
     m_form->stopFlash();
     setMode(Mode::Browsing);
-    m_cur.finish(saved);
-    if (wasNew) {
-        m_view_ = SubscriberRegister::View::Active;
-        // A new subscriber may fall outside the current query, so the full active list is loaded;
-        // an edit re-runs the query already shown.
-        m_list->showQuery(SubscriberRegister::activeList());
-    } else {
-        m_list->showQuery(m_list->model()->current());
-    }
-    // The saved subscriber stays the current one (a new one is the last row by number).
-    m_list->select(saved);
+    // The record is stored from here on: a failure to read it or the list again is told, but the
+    // save still counts as done.
+    attempted([&] {
+        m_cur.finish(saved);
+        if (wasNew) {
+            // A new subscriber may fall outside the current query, so the full active list is
+            // loaded; an edit re-runs the query already shown.
+            m_list->showQuery(SubscriberRegister::activeList());
+            m_view_ = SubscriberRegister::View::Active;
+        } else {
+            m_list->showQuery(m_list->model()->current());
+        }
+        // The saved subscriber stays the current one (a new one is the last row by number).
+        m_list->select(saved);
+    });
     setMode(Mode::Browsing);
     return true;
 }
@@ -385,8 +426,10 @@
     // Leaves the edit mode before the current record drops its draft, then refreshList() returns
     // to the active list.
     setMode(Mode::Browsing);
-    m_cur.cancel();
-    refreshList();
+    // When the stored row cannot be read again, the list is left as it stands, so the operator is
+    // told once and not twice.
+    if (attempted([this] { m_cur.cancel(); }))
+        refreshList();
 }
 
 void SubscriberRecordWindow::deleteSubscriber()
@@ -400,13 +443,8 @@
             QStringLiteral("Müşteri bilgileri silinen kayıtlar arasına taşınacaktır.\r"
                            " Taşımak istediğinize  emin misiniz ?")))
         return;
-    try {
-        m_register.moveToDeleted(current(), Clock::today());
-    } catch (const DbError &e) {
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
-        return;
-    }
-    refreshList();
+    if (attempted([this] { m_register.moveToDeleted(current(), Clock::today()); }))
+        refreshList();
 }
 
 void SubscriberRecordWindow::showDeleted()
@@ -414,56 +452,55 @@
     if (m_mode != Mode::Browsing)
         return;
     m_list->clearNumber();
+    // The view is called deleted only once the deleted rows are in the list. Otherwise
+    // deleteForGood() could take an active subscriber, still listed, for a deleted one.
+    if (!listShown(*m_list, SubscriberRegister::deletedList()))
+        return;
     m_view_ = SubscriberRegister::View::Deleted;
     m_commands->setRestoreEnabled(true);
-    m_list->showQuery(SubscriberRegister::deletedList());
     setMode(m_mode);
 }
 
 void SubscriberRecordWindow::showAllSubscribers()
 {
     m_list->clearNumber();
-    m_commands->setRestoreEnabled(false);
     refreshList();
+    // Restore stays available when the active list could not be read and the deleted one remains.
+    m_commands->setRestoreEnabled(m_view_ == SubscriberRegister::View::Deleted);
 }
 
 void SubscriberRecordWindow::restoreDeleted()
 {
     const int no = current();
-    // Only acts on a row of the deleted view; a non-positive number means no row.
-    if (m_view_ != SubscriberRegister::View::Deleted || no <= 0)
-        return;
-    try {
-        m_register.restore(no);
-    } catch (const DbError &e) {
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
-        return;
-    }
+    // Only acts on a row of the deleted view, and not while a new record is written above it; a
+    // non-positive number means no row.
+    if (m_mode == Mode::New || m_view_ != SubscriberRegister::View::Deleted || no <= 0)
+        return;
+    if (!attempted([&] { m_register.restore(no); }))
+        return;
+    // The view is switched back to active before the number is shown. He is active from here on,
+    // so even if the list cannot be read, deleteForGood() must not find him in a deleted view.
     m_commands->setRestoreEnabled(false);
     m_view_ = SubscriberRegister::View::Active;
     setMode(m_mode);
-    // The view is switched back to active before the number is shown, so the list finds him among
-    // active subscribers.
     showSubscriber(no); // the number box shows him in the active list
 }
 
 void SubscriberRecordWindow::deleteForGood()
 {
     const int no = current();
-    if (m_view_ != SubscriberRegister::View::Deleted || no <= 0)
+    // The same conditions as for restoring: a row of the deleted view, and no new record open.
+    if (m_mode == Mode::New || m_view_ != SubscriberRegister::View::Deleted || no <= 0)
         return;
     if (!Messages::instance().question(QStringLiteral("Dikkat"),
                                        QStringLiteral("Müşterinin tüm bilgileri silinecektir \r"
                                                       " Silmek istediğinize  emin misiniz ?")))
         return;
-    try {
-        m_register.deleteCompletely(no, Clock::today());
-    } catch (const DbError &e) {
-        Messages::instance().warning(QStringLiteral("Dikkat"), e.message());
-        return;
-    }
+    if (!attempted([&] { m_register.deleteCompletely(no, Clock::today()); }))
+        return;
     refreshList();
-    // Sent after the list is refreshed, because deleting for good also removes his order lines.
+    // Sent after the list is refreshed, because deleting for good also removes his order lines. It
+    // is sent even when the refresh failed: the deletion itself is stored.
     emit salesChanged();
 }
 
